The card tests check that a sleeping card is left alone only when it is the card reported asleep at the first reading. Kernel opens are counted as one total, so they cannot show which adapter was opened. A card sleeping beside an awake one, or one that falls asleep after being read, goes unchecked, and waking it would cost the user battery. Please cover sleeping cards next to an awake card that is read, and cards that fall asleep between readings and wake again, through NVML, Windows, ADL and IGCL. Existing checks must stay as strict.

The promise under test is that a card in D3 is never called. At present the table loop enforces it in one block, guarded by `outcome.cause == Cause::Asleep && !r.machine.power.empty()`. Inside that block, the sum of the NVML init count and `g_opens` must be 0. Then the card is woken, read once, and checked for having been let go.

That guard leaves two situations out. The first is a machine where one card is awake and read while another sleeps. Its outcome has no cause, so the block is skipped, and a kernel open on the sleeping adapter would pass unnoticed. The second is a card that has already been read and then goes to sleep, because the block ends right after the reading that follows the wake.

The first gap cannot be closed by moving the existing check out of the guard, because `g_opens` is a single integer. It rises on any successful open, whichever adapter it was. Take a machine with `kRadeon` awake and `kArc` asleep, read through Windows with a result of 52. Reading `kRadeon` takes at least one open, so the total is not 0 even when everything is right. If `kArc` were opened as well, the total would only be larger, and nothing would say which adapter was responsible.

So I make `g_opens` a map from interface path to a number of opens. The open lambda already has `open->deviceName` in hand and uses it to look up `g_tenths`, so the increment becomes `++g_opens[open->deviceName]`. In the example above, `kRadeon`'s path then has an entry and `kArc`'s path must have none, which is a condition the test can state directly. A second integer for sleeping cards would also work, but the lambda would then need to know about power states, and that knowledge belongs in the test loop.

With the map in place, the loop can go over the cards of each row, look up their power data, and require that any card described as asleep has no entry in `g_opens`. This runs for each row, whatever its outcome. Rows without power data are unaffected, because the lookup finds nothing for their cards.

Three new rows use this check, and in each of them the sleeping card comes first in the list but later on the bus. In one, `kArc` sleeps while `kRadeon` is read through Windows. In another, `kGeForce` sleeps while `kUhd`, given 450 tenths, is read as 45. In the third, `kRadeon` sleeps while `kGeForce` is read through NVML as 64. All three follow from the documented rule that the first card in PCI bus order that gives a reading is the one read.

I leave out the reverse arrangement, where the sleeping card comes first on the bus and an awake one follows. Whether the chooser reports the sleeper or moves on is a decision that the interface comment does not settle, and a test should not fix it by guesswork. The same goes for a sensorless awake card followed by a sleeping one.

The old check on a sleeping card must not become weaker. A sum of two non-negative counts that equals 0 means that both are 0, so I split it into an init count of 0 and an empty `g_opens`. Together they demand exactly what the sum demanded, and a failure now says whether NVML or the graphics kernel was involved.

For the second gap, the table's sleeping rows get one more step. After the card is woken and read as 64 or 60, it goes back to D3 and is read again. That reading must report the card asleep, leave the `Reading` at `sampler::kUnread`, and change neither the init count nor any entry in `g_opens`. Here I compare with the counts taken just before the read, because the reading while awake has legitimately raised them.

The same two steps are needed in more than one place, so they become two helpers. `expectReadAndLetGo` holds the checks that the loop now makes inline after waking: the reading succeeds, the value matches, each NVML init has its shutdown, and no adapter stays open. `expectLeftAlone` holds the sleeping side. It compares the start of the detail with the card's name and its D3 state. The full wording is still compared against the tooltip at each row's first reading.

A separate test then begins from the other end, with the card awake and allowed to sleep at its first reading. It covers the four routes: 64 through NVML, 52 through Windows, 61 from 61400 millidegrees through ADL, and 47 from 46.5 °C through IGCL. Each card sleeps and wakes twice, so letting go of a route and starting it again is also exercised more than once. I keep this apart from the table because the table's main point is which card and route are picked, whereas this test is about a sequence over time.

That sequence takes three successful readings per card, and `choose()` scripts only one step for the fake NVML. What happens past the end of a script is probably harmless, but I do not want a test to depend on it. Scripting three identical steps removes the question. Rows that read NVML once still get the same first value, and the row with 1000 still gets result 999 at its first reading.

There is a limit to what these tests can observe. NVML inits and kernel opens are counted, whereas ADL and IGCL calls are not counted here. For those two routes, the sleeping step pins down the reported cause, the untouched reading and the absence of NVML and kernel calls. Counting ADL or IGCL calls would need new controls in their libraries, which is a larger step than this one.

The remaining risk is in the new expectations themselves, since they have to hold for the sampler as it is. They rest on the contract that a source fills a reading only on success and can start afresh after letting go, and on the existing rule that a card which may sleep is released after each reading. The reset in `choose()` must also clear the map, or opens from one row would be blamed on the next. The comment at the top of the file needs to mention the added sleep step and the second test.

@@ -4,7 +4,9 @@
  * answer. choose() loads that machine into globals that the route lambdas read, and the test reads
  * the chosen source once, comparing the temperature, the outcome's detail and its ok flag. Every
  * row also checks that NVML was read only when its device is the one named, and that each kernel
- * adapter opened was closed again. Rows whose card sleeps then wake it and read once more.
+ * adapter opened was closed again. Rows whose card sleeps then wake it, read once more and let it
+ * fall asleep again. A second test starts with cards that are awake and has them sleep and wake
+ * between readings.
  */
 #include "support/support.h"
 
@@ -48,8 +50,11 @@
 // interface path; an adapter not described cannot be opened.
 std::map<std::wstring, std::uint32_t> g_tenths;
 // g_openAdapters rises on each successful open and falls on each close, so it must be back to 0
-// after a reading; g_opens only counts opens and shows whether a sleeping card was touched.
-int g_openAdapters = 0, g_opens = 0;
+// after a reading.
+int g_openAdapters = 0;
+// The successful opens by interface path, never lowered by a close; an adapter not opened has no
+// entry, which shows whether a sleeping card was touched even when another card was read.
+std::map<std::wstring, int> g_opens;
 
 // Builds a kernel API whose calls answer from g_tenths; missing is copied into the API so the
 // kernel route treats that function as absent.
@@ -63,7 +68,7 @@
         // lookup: 523 tenths open as handle 524.
         open->adapter = static_cast<std::uint32_t>(g_tenths.find(open->deviceName)->second) + 1;
         ++g_openAdapters;
-        ++g_opens;
+        ++g_opens[open->deviceName];
         return 0;
     };
     api.query = [](const sampler::KmtQueryAdapterInfo* query) -> std::int32_t {
@@ -110,10 +115,13 @@
                 {kUnplaced.interfacePath, 480}, {kBasicRender.interfacePath, 300}};
     for (const auto& [path, tenths] : machine.tenths)
         g_tenths[path] = tenths;
-    g_openAdapters = g_opens = 0;
+    g_openAdapters = 0;
+    g_opens.clear();
     nvml.reset();
+    // The same answer three times, as many as any test here reads from one machine.
     if (machine.nvml)
-        nvml.script({*machine.nvml}, {*machine.nvml == 1000 ? 999 : 0});
+        nvml.script(std::vector<int>(3, *machine.nvml),
+                    std::vector<int>(3, *machine.nvml == 1000 ? 999 : 0));
     if (machine.adl)
         support::standIn<void (*)(int, int, int)>(kFakeAdl, "fakeadl_set")(machine.adl->first,
                                                                            machine.adl->second, 3);
@@ -150,6 +158,36 @@
             return sampler::igclSource(c, g_machine.igcl ? kFakeIgcl : "absent-igcl");
         }};
     return sampler::chooseCard(std::move(lister), std::move(routes));
+}
+
+// What Windows says of a card that may sleep: awake in D0, or asleep in D3.
+const PowerData kAwake{1, true};
+const PowerData kAsleep{4, true};
+
+// Reads a card that is awake but may sleep: it gives core and is let go at once.
+void expectReadAndLetGo(sampler::Source& source, const support::FakeNvml& nvml, std::int64_t core)
+{
+    sampler::Reading reading;
+    EXPECT_TRUE(source.read(0, reading).ok());
+    EXPECT_EQ(reading.core, core);
+    // Each NVML init is matched by a shutdown, so the card is not held after the read.
+    EXPECT_EQ(nvml.counts().shutdown, nvml.counts().init);
+    EXPECT_EQ(g_openAdapters, 0) << "an adapter left open";
+}
+
+// Reads while the card is asleep: it is reported so, and neither NVML nor the graphics kernel is
+// called, whatever they were called for before.
+void expectLeftAlone(sampler::Source& source, const support::FakeNvml& nvml, const Card& card)
+{
+    const int inits = nvml.counts().init;
+    const std::map<std::wstring, int> opens = g_opens;
+    sampler::Reading reading;
+    const sampler::Outcome outcome = source.read(0, reading);
+    EXPECT_TRUE(outcome.cause == Cause::Asleep);
+    EXPECT_TRUE(outcome.detail.starts_with(card.name + " is asleep (D3)")) << outcome.detail;
+    EXPECT_EQ(reading.core, sampler::kUnread);
+    EXPECT_EQ(nvml.counts().init, inits) << "NVML was started for a sleeping card";
+    EXPECT_TRUE(g_opens == opens) << "an adapter was opened for a sleeping card";
 }
 
 // Each row's first read must give core and tooltip, and ok() must hold exactly when core is not
@@ -230,6 +268,18 @@
          {{kGeForce}, {}, {{kGeForce.name, {4, true}}}},
          sampler::kUnread,
          "NVIDIA GeForce RTX 3090 is asleep (D3); Kelvane does not wake it"},
+        {"a card asleep further along the bus is left alone, though it is listed first",
+         {{kArc, kRadeon}, {}, {{kArc.name, kAsleep}}},
+         52,
+         kRadeon.name + " via Windows"},
+        {"... beside a card on bus 0 that has a sensor",
+         {{kGeForce, kUhd}, {}, {{kGeForce.name, kAsleep}}, "", {{kUhd.interfacePath, 450}}},
+         45,
+         kUhd.name + " via Windows"},
+        {"... and beside a card read through NVML",
+         {{kRadeon, kGeForce}, 64, {{kRadeon.name, kAsleep}}},
+         64,
+         "Stand-in GPU via NVML"},
         {"a failing query is that reading's failure, not the card's end",
          {{kGeForce}, 1000},
          sampler::kUnread,
@@ -258,21 +308,70 @@
             EXPECT_TRUE(source->read(0, reading).ok());
             EXPECT_EQ(reading.core, *r.next);
         }
+        // Whichever card was read, the kernel opened none that sleeps.
+        for (const Card& card : r.machine.cards) {
+            const auto power = r.machine.power.find(card.name);
+            if (power != r.machine.power.end() && power->second.state == kAsleep.state) {
+                EXPECT_FALSE(g_opens.contains(card.interfacePath)) << card.name << " was opened";
+            }
+        }
         // For rows whose card sleeps according to its power data, no NVML init and no kernel open
         // may have happened.
         if (outcome.cause == Cause::Asleep && !r.machine.power.empty()) {
-            EXPECT_EQ(nvml.counts().init + g_opens, 0) << "a sleeping card was called";
-            // Awake again, though it may sleep: read, and let go at once.
-            g_machine.power.begin()->second = {1, true};
-            EXPECT_TRUE(source->read(0, reading).ok());
-            // 64 through NVML, or 60 from 601 tenths through the kernel when the row has no NVML.
-            EXPECT_EQ(reading.core, r.machine.nvml.value_or(60));
-            // Each NVML init during the wake read is matched by a shutdown, so the card is not
-            // held after it.
-            EXPECT_EQ(nvml.counts().shutdown, nvml.counts().init);
-            EXPECT_EQ(g_openAdapters, 0);
+            EXPECT_EQ(nvml.counts().init, 0) << "NVML was started for a sleeping card";
+            EXPECT_TRUE(g_opens.empty()) << "an adapter was opened for a sleeping card";
+            // Awake again, though it may sleep: 64 through NVML, or 60 from 601 tenths through the
+            // kernel when the row has no NVML.
+            g_machine.power.begin()->second = kAwake;
+            expectReadAndLetGo(*source, nvml, r.machine.nvml.value_or(60));
+            // Having been read once does not make it fair game when it sleeps again.
+            g_machine.power.begin()->second = kAsleep;
+            expectLeftAlone(*source, nvml, r.machine.cards.front());
         }
     }
 }
 
+// Each row's machine has one card, awake at the first reading; it then sleeps and wakes twice, and
+// only the readings taken while it is awake may reach it.
+TEST(Cards, aCardThatFallsAsleepAfterAReadingIsLeftAloneUntilItWakes)
+{
+    const struct {
+        const char* row;
+        Machine machine;
+        std::int64_t core; // whenever the card is awake
+    } rows[] = {
+        {"through NVML", {{kGeForce}, 64, {{kGeForce.name, kAwake}}}, 64},
+        {"through Windows", {{kRadeon}, {}, {{kRadeon.name, kAwake}}}, 52},
+        {"through ADL",
+         {{kRadeon},
+          {},
+          {{kRadeon.name, kAwake}},
+          "",
+          {{kRadeon.interfacePath, 0}},
+          std::pair{7, 61400}},
+         61},
+        {"through IGCL",
+         {{kArc},
+          {},
+          {{kArc.name, kAwake}},
+          "D3DKMTQueryAdapterInfo",
+          {},
+          {},
+          std::pair{46.5, 0}},
+         47},
+    };
+    support::FakeNvml nvml;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        auto source = choose(r.machine, nvml);
+        expectReadAndLetGo(*source, nvml, r.core);
+        for (int sleep = 0; sleep < 2; ++sleep) {
+            g_machine.power.begin()->second = kAsleep;
+            expectLeftAlone(*source, nvml, r.machine.cards.front());
+            g_machine.power.begin()->second = kAwake;
+            expectReadAndLetGo(*source, nvml, r.core);
+        }
+    }
+}
+
 } // namespace
